An operation submitted to OperationManager can stall the whole queue. If its worker_factory throws, or if on_finished or on_error throws, the current slot is never emptied and no later operation starts. A factory that returns no worker leads to a null pointer call.

A failed factory should end that operation as an ordinary failure: records closed, on_error run after submit has returned, operation_finished emitted without operation_started, and the next operation started. submit should then return normally. An exception from a callback should be logged as an error, and the queue should carry on with the outcome already recorded.

OperationManager keeps one operation in a single slot, and nothing else starts while that slot is full. The slot is emptied by clear_current, which runs at the end of the finish handlers and is followed by start_next. The queue therefore depends on every operation reaching the end of a finish handler. Three functions supplied by the submitter run on the way there, namely worker_factory, on_finished and on_error, and none of them is contained today.

The factory is the worst case. By the time start_next calls it, the operation is already in the slot, its operation_id has been taken from the operations repository, and its row has been marked running if the task has an id. If the factory throws, the exception leaves start_next before any signal is connected and before the worker starts. No worker exists, so neither finished_ok nor finished_error can ever arrive, and the slot stays full for the rest of the session.

Take a factory that throws std::runtime_error("no device"). With the present lines, _current_worker is never assigned, the text "no device" escapes to whoever triggered start_next, and the task stays marked as running. That caller need not be the submitter of the broken operation. When the operation was waiting behind another one, start_next runs from the finish handler of the earlier operation, so the exception surfaces inside a Qt slot, where there is no sensible place to catch it.

A factory that returns nullptr fails differently. The connect calls receive a null sender, operation_started is emitted, and then worker->start() is called through a null pointer. To the queue this is the same situation as a throwing factory: the operation has no worker to run. I want both cases to end the same way, with a text that says what went wrong.

The callbacks have a smaller version of the problem. Suppose a worker delivers the number 5 and on_finished throws std::runtime_error("page closed"). The operation has already been recorded as completed at that point, but the exception skips the emission of operation_finished and everything after it, including the clean-up that frees the slot. The same holds for on_finished in finish_cancelled and for on_error in on_finished_error. A mistake in one page's callback then blocks the operations of all the others.

For a failed build I want to reuse on_finished_error instead of writing a second closing sequence. It already does what a failure needs: it fails the operations entry, fails the task, logs the error, runs on_error, emits operation_finished and clears the slot. A separate path would have to repeat those steps in the same order, and the two could drift apart later. The only new work is turning the exception or the null pointer into an error text.

I do not want to call on_finished_error directly from start_next, though. submit calls start_next before it returns, so on_error would run while the submitter is still inside submit. Pages probably update their own state after submit returns, and an early on_error could then be overwritten by that later code. Workers report through signals delivered on the GUI thread, so callers are used to hearing about the outcome afterwards. A call through QMetaObject::invokeMethod with Qt::QueuedConnection keeps that order for a failed build.

The delay has a second benefit. If ten waiting operations all have broken factories, a direct call would nest start_next and on_finished_error ten times on the stack. With the queued call, each failure is closed in its own turn of the event loop. In between, the slot stays occupied, so the operation that on_finished_error closes is still the one whose factory failed. Because this is the context object of the queued call, Qt also drops the call if the manager is destroyed first.

One detail needs care, because on_finished_error returns early when sender() differs from _current_worker.data(). In the queued call there is no signal sender, so sender() gives a null pointer. A failed build has not set _current_worker either, so that pointer is null as well, the two compare equal and the handler continues. This is correct but not obvious, so it deserves a comment at the check. The check itself still drops signals from a worker that is no longer current.

For callbacks, the outcome must not change when they throw. The work has been done and recorded before on_finished runs, so turning a completed task into a failed one because of a faulty page would make the records wrong. Logging the exception through log_error and continuing is the honest result. I also do not run on_error after a throwing on_finished, because the submitter would then receive two contradictory outcomes for one operation.

With the new lines, the result 5 and the "page closed" exception give one error log entry whose message is "page closed". Its context holds the task type and, under the key callback, the name on_finished. Then operation_finished is emitted, the slot is cleared and the next operation starts. The "no device" factory gives a failed operation with that text, passed to on_error once the event loop runs, and submit returns the stored task as usual.

Exceptions in C++ need not derive from std::exception, so the text comes from a small function that rethrows the active exception and falls back to "Unknown error". An empty worker_factory needs no branch of its own, since calling an empty std::function throws std::bad_function_call, which is a std::exception. Empty callbacks remain legal, because submit gives both of them empty defaults, and they are skipped silently as they are now. For an ordinary worker error, the log context still contains just task_type.

I leave operation_started unsent for a failed build, since nothing has started, but operation_finished is still emitted through the shared path. Listeners probably refresh their view of the queue on that signal, and the failed row should appear there. Whether any listener counts the two signals in pairs still has to be checked. The comment at the top of the file also needs correcting, because it says that the slot, the worker pointer and the timer are filled together, which is no longer so for a failed build.

Tests should submit an operation with a throwing factory followed by a normal one, and check that submit does not throw, that on_error has not run when submit returns, and that it later receives the exception's text. They should also check that the second operation completes. The same pair with a factory returning nullptr covers the other branch. For callbacks, a throwing on_finished should leave the task completed, add one error log entry and let the next operation run, with matching cases for a cancelled run and for on_error.

@@ -3,8 +3,10 @@
  * task and queues it; start_next moves the front entry into the single current slot, builds its
  * worker and connects its signals. Progress reports become resume checkpoints, and the finished or
  * error signal closes the records, runs the caller's callback, empties the slot and calls
- * start_next again. The slot, the worker pointer and the timer are filled together and reset
- * together by clear_current, and nothing else starts while the slot is full.
+ * start_next again. An operation whose worker cannot be built holds the slot with a null worker
+ * pointer until the event loop closes it through the same error handler. An exception from a
+ * callback is logged, so that it cannot leave the slot full. The slot, the worker pointer and the
+ * timer are reset together by clear_current, and nothing else starts while the slot is full.
  */
 #include "application/services/operation_manager.h"
 
@@ -17,6 +19,8 @@
 #include "domain/savings.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace korvane {
 namespace {
@@ -85,6 +89,61 @@
     return 0;
 }
 
+// The text of the exception being handled; to be called only from inside a catch block.
+QString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Any type can be thrown, and only std::exception is sure to carry a text.
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Either a worker, or a null pointer and the reason why there is none.
+struct BuiltWorker {
+    BaseWorker* worker = nullptr;
+    QString error;
+};
+
+BuiltWorker build_worker(const std::function<BaseWorker*()>& factory)
+{
+    // An empty factory throws std::bad_function_call, so it ends in the catch block as well.
+    try {
+        if (BaseWorker* worker = factory())
+            return BuiltWorker{worker, QString()};
+        return BuiltWorker{nullptr, QStringLiteral("The operation has no worker to run")};
+    } catch (...) {
+        return BuiltWorker{nullptr, current_exception_text()};
+    }
+}
+
+JsonMap error_context(TaskType type)
+{
+    JsonMap context = empty_json_map();
+    context["task_type"] = to_text(type).toStdString();
+    return context;
+}
+
+// Runs one of the submitter's callbacks, if it is set. The outcome of the operation is already
+// recorded by then, so an exception is logged under the callback's name and changes nothing else.
+template <typename Argument>
+void run_callback(const std::function<void(const Argument&)>& callback, const Argument& argument, const char* name,
+                  TaskType type, ILogRepository& log_repo)
+{
+    if (!callback)
+        return;
+    try {
+        callback(argument);
+    } catch (...) {
+        JsonMap context = error_context(type);
+        context["callback"] = name;
+        log_repo.log_error(current_exception_text(), context);
+    }
+}
+
 } // namespace
 
 OperationManager::OperationManager(QueueService& queue_service, ITaskProgressRepository& progress_repo,
@@ -135,7 +194,16 @@
     if (task.id)
         _queue_service.mark_running(task);
 
-    BaseWorker* worker = _current->worker_factory();
+    const BuiltWorker built = build_worker(_current->worker_factory);
+    if (built.worker == nullptr) {
+        // The failure is closed from the event loop, so on_error never runs before submit has
+        // returned, and a row of broken operations does not nest these calls. The slot stays
+        // occupied until then, so the handler finds this same operation in it.
+        QMetaObject::invokeMethod(
+            this, [this, error = built.error] { on_finished_error(error); }, Qt::QueuedConnection);
+        return;
+    }
+    BaseWorker* worker = built.worker;
     _current_worker = worker;
     // The worker's signals are emitted on this thread (see BaseWorker), after its thread
     // has reported; deletion waits for the thread to end.
@@ -207,9 +275,9 @@
                                              elapsed, saved);
             }
             // The slot is still occupied during the callback, so an operation submitted from
-            // inside it is queued and starts only after the clean-up below.
-            if (_current->on_finished)
-                _current->on_finished(result);
+            // inside it is queued and starts only after the clean-up below. That clean-up is
+            // reached even when the callback throws.
+            run_callback(_current->on_finished, result, "on_finished", task.task_type, _log_repo);
             Q_EMIT operation_finished(to_text(task.task_type));
         }
     }
@@ -233,13 +301,14 @@
     _log_repo.log_task_cancelled(to_text(task.task_type), QStringLiteral("Cancelled: ") + task.title);
     // The finish callback also runs for a cancelled operation, with whatever partial result the
     // worker gave; the error callback does not.
-    if (_current->on_finished)
-        _current->on_finished(result);
+    run_callback(_current->on_finished, result, "on_finished", task.task_type, _log_repo);
     Q_EMIT operation_finished(to_text(task.task_type));
 }
 
 void OperationManager::on_finished_error(const QString& error)
 {
+    // A worker that could not be built is reported here by start_next, without a signal. The
+    // sender and the current worker are both null then, so the call passes this check.
     if (sender() != _current_worker.data())
         return;
     const double elapsed = elapsed_seconds();
@@ -249,11 +318,8 @@
             _operations_repo.fail(*_current->operation_id, error, elapsed);
         if (task.id)
             _queue_service.fail_task(task, error);
-        JsonMap context = empty_json_map();
-        context["task_type"] = to_text(task.task_type).toStdString();
-        _log_repo.log_error(error, context);
-        if (_current->on_error)
-            _current->on_error(error);
+        _log_repo.log_error(error, error_context(task.task_type));
+        run_callback(_current->on_error, error, "on_error", task.task_type, _log_repo);
         Q_EMIT operation_finished(to_text(task.task_type));
     }
     clear_current();
